All four pumps of the demo console are set up identically, so the pump settings a user sees in demo mode are the same on every pump. Make the demo pumps differ in service type, select type, Tokheim pump type and card reader, so those settings have something to show. Keep the hoses and the first pump as they are.

The demo configuration is meant to be a console with something to look at, but its pump loop only calls `SetHose`. Service type, select type, Tokheim pump type and the card reader flag are never set there, so they stay at the `PumpSetup` defaults of 0. Every pump therefore shows as self service, with no select type, Tokheim type 0 and no card reader. A user who opens the demo to learn about these settings sees one value of each.

I want fixed, readable differences, so I describe each pump in a small table that uses the domain enums, and the existing loop applies it. Deriving the values from the pump index, for example `pump % 3`, would be shorter. However, it would hide which pump is which and would tie the settings to each other by accident. With the table, every `ServiceType`, `SelectType` and `TokheimPumpType` value appears on some pump, and the card reader flag appears both set and clear.

Pump index 0 keeps self service, no select type, type 0 and no card reader, so the first pump reads exactly as it does now. Pump index 2 has service type 0, select type 0 and Tokheim type 0 today; with the table it has 2, 2 and 2, meaning mini service, start select and type 2, still without a card reader. Pump index 1 stays self service but gains grade select, type 1 and a card reader. The hose calls keep their arguments, but the comment above them says that all four pumps are alike. That becomes false, so it has to speak of the hoses only.

The table has four entries and the loop runs from 0 to 3, so the index stays in range. The added setter calls return a status that I ignore, as the code already does for `SetHose`, because every value comes from its own enum or, for the card reader, is a plain `bool`. A test should retrieve the configuration from a started demo and check the four settings on each pump, including that the first pump still reads 0 for all of them. It should also check that the hoses still match across the pumps. Any existing check that expects identical pumps would need a look, though I think that is unlikely.

@@ -22,6 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// What differs from pump to pump in the demo.
+struct DemoPump {
+    ServiceType service;
+    SelectType select;
+    TokheimPumpType type;
+    bool cardReader;
+};
+
+// The first pump is a plain one; together they show every value of each setting.
+constexpr DemoPump kDemoPumps[4] = {
+    {ServiceType::kSelf, SelectType::kNone, TokheimPumpType::kType0, false},
+    {ServiceType::kSelf, SelectType::kGrade, TokheimPumpType::kType1, true},
+    {ServiceType::kMini, SelectType::kStart, TokheimPumpType::kType2, false},
+    {ServiceType::kFull, SelectType::kNone, TokheimPumpType::kType0, false},
+};
+
 // A console with something to look at.
 sim::ConsoleOptions DemoOptions()
 {
@@ -41,8 +57,13 @@
     config.SetReceiptLine(0, "  DEMO FUEL STATION");
     config.SetReceiptLine(1, "  1 Main Street");
     for (std::uint16_t pump = 0; pump < 4; ++pump) {
+        const DemoPump& setup = kDemoPumps[pump];
+        config.SetServiceType(pump, static_cast<std::uint8_t>(setup.service));
+        config.SetSelectType(pump, static_cast<std::uint8_t>(setup.select));
+        config.SetTokheimPumpType(pump, static_cast<std::uint8_t>(setup.type));
+        config.SetCardReader(pump, setup.cardReader);
         for (std::uint16_t hose = 0; hose < 3; ++hose) {
-            // All four pumps are alike: hose 0 passes 1 twice, hose 2 passes 3 twice.
+            // The hoses are alike on all four pumps: hose 0 passes 1 twice, hose 2 passes 3 twice.
             config.SetHose(pump, hose, static_cast<std::uint8_t>(hose + 1), static_cast<std::uint8_t>(hose + 1), 0,
                            0);
         }
